Deleting a reservation or a dining table only marks its row, but the reservation code does not allow for that. Editing a deleted reservation, changing its status or seating it reports success, although the list never shows it again. A reservation whose table was deleted still opens an order on that table.

A deleted reservation should be refused with the existing "reservation not found" error. A deleted table should count as no table when a reservation is saved, listed or seated, and the live list should follow table changes. An id that no table ever had must fail as it does today.

Deletion in this store is soft: a deleted row stays in its table and carries a time in `deleted_at`. `watchReservations` respects this for reservations, because its condition starts with `"deleted_at" IS NULL`. The writing paths do not. `saveReservation` and `setReservationStatusIn` both update by `kById`, and the comment in `saveReservation` says that a count of zero means no row has this id. A deleted reservation still has a row with its id, so the update finds it and returns 1.

The result is a false success. Suppose a form is open on reservation `r-1` while that row gets deleted, probably by a change replicated from another PC. Under the present lines the update changes one row, `saveReservation` returns `r-1`, and the caller takes the booking as saved. The values written there include the table and `updatedAt` but no deletion time, so the row stays deleted and the list keeps hiding it. The guest arrives and nobody finds the booking.

With the condition narrowed to rows whose `deleted_at` is null, the same call changes zero rows and throws `StateException` with "reservation not found". That is the error an unknown id gives already, so callers have no new exception type to handle. The statement matches nothing and the throw rolls the transaction back, so the deleted row keeps its old values.

The other half concerns dining tables. The service's contract says that deleting a table leaves its orders and reservations as they are, so a reservation can keep the id of a deleted table. `seatIn` only tests whether `reservation.tableId` is empty before it calls `openOrderIn`. For a reservation of 6 guests at deleted table `t-5`, it marks the reservation seated, opens or finds an order on `t-5`, writes 6 as the guest count and returns the order's id. The live list of tables leaves deleted ones out, so that order belongs to a table the floor no longer has.

I treat a deleted table as no table. The code already has a meaning for that case: the reservation becomes seated and the empty result says that no order was opened. In the example, `seat` then gives `std::nullopt` and the status still becomes seated. Refusing would be the stricter choice, but the guests are standing in the room and their booking is still valid. Only the table is gone, and staff can choose another one.

The same reasoning decides what `saveReservation` does. If it refused a deleted table, a booking made before the deletion might not be editable at all, because the form may hand back the table id it was opened with. Storing the booking without the table keeps the guest's name, time and phone, which matter more. The price is that a table picked just before its deletion is dropped without an error, although the list then shows the booking without a table.

One case must stay apart from this: an id that no row has. Turning it into "no table" would hide a programming error, and the tests expect `seat` to fail with `SqliteException` in one case, probably for exactly such an id. So the lookup asks whether a row with this id exists and is deleted, instead of asking whether an undeleted row exists. For an unknown id the lookup finds nothing, the id passes through unchanged, and `openOrderIn` receives what it receives today.

The list needs the same rule, otherwise it would show a table that seating then ignores. After the select, each listed reservation gets its `tableId` cleared when that table is deleted. The clearing happens on the rows in memory, so the stored reservation keeps its id. If the table's deletion is undone and the booking was not saved in between, the list shows the table again. The seating check stays necessary, because a table can be deleted after the list was delivered.

The result of the list now depends on the dining tables as well, and a live query reruns only for the tables it names. Today it names only `reservations`, so it must also name the dining tables, or a deletion would stay unnoticed until some reservation changes. I take that name from `DiningTablesTable::spec().name` instead of typing it, since `watch` throws `std::invalid_argument` for a name it does not know. The effect for a screen is an occasional extra delivery when a table is renamed or added.

The lookup runs once per listed reservation that has a table. A join would need raw SQL and row reading by hand, whereas `selectOne` by id is a key lookup. The list holds only booked reservations from the cut-off onward, so their number is small. I prefer the simple form here, and it lets saving, seating and listing share one function, so the three cannot drift apart.

The two reservation updates also repeat the same test for zero rows and the same throw. Both need the narrower condition now, so I put the update and its refusal into one function with internal linkage. It cannot be a member, because that would have to be declared in the header, and nothing outside this source needs it. The order of checks is unaffected: in `saveReservation`, the sign-in and guest-count checks still come before the table lookup and before any write.

In `seatIn` the status update stays first in the transaction. For a deleted reservation it now throws before the table is looked at, so no order is opened and none has its guest count replaced. The table and guests still come from the reservation the caller passes. Reading them from the stored row would be a separate decision, because it would change which table is used when the caller's copy differs, and the comment above the function states the present choice on purpose.

Tests should delete a reservation's row and check that an edit, a status change and a seating each throw `StateException`, with the row unchanged. For a deleted table they should check three things: a saved reservation stores no table, seating gives an empty result with the status seated and no new order, and a running list delivers the booking without its table after the deletion alone. One more check should pin that an unknown table id still fails when the reservation is seated.

@@ -19,11 +19,32 @@
 // Guests who come late still find their booking in the list for this long.
 constexpr int64_t kListedAfterSecs = 3 * 3600;
 
+// A deleted row stays in its table with the time of its deletion, so its id alone still finds it.
+const QString kReservationKeptById = QStringLiteral("\"id\" = ? AND \"deleted_at\" IS NULL");
+const QString kTableDeletedById = QStringLiteral("\"id\" = ? AND \"deleted_at\" IS NOT NULL");
+
+// Writes the present fields of `values` to the reservation. Zero rows changed means that no row has
+// this id or that the reservation is deleted: a write there would look like a success, yet no list
+// would ever show it.
+void updateKeptReservation(Session& s, const ReservationsCompanion& values, const QString& id) {
+    if (s.reservations().update(values, kReservationKeptById, {id}) == 0)
+        throw StateException(QStringLiteral("reservation not found"));
+}
+
+// The table a reservation can still use: none when the dining table is deleted, since deleting it
+// leaves its reservations as they are. An id that no row has is given back unchanged, so that the
+// write using it fails instead of quietly losing the table.
+std::optional<QString> tableUnlessDeleted(Session& s, const std::optional<QString>& tableId) {
+    if (tableId && s.diningTables().selectOne(kTableDeletedById, {*tableId})) return std::nullopt;
+    return tableId;
+}
+
 }  // namespace
 
 // An id selects the update path and no id the insert path, both inside one transaction. The
 // sign-in and guest-count checks run before anything is written, so a refused call leaves the
-// table as it was.
+// table as it was. A dining table deleted since the form offered it is not stored: the booking
+// itself is still good, and the guests can be given another table.
 QFuture<QString> RestaurantService::saveReservation(std::optional<QString> id, QString name, QDateTime at,
                                                     int64_t guests, std::optional<QString> phone,
                                                     std::optional<QString> note, std::optional<QString> tableId) {
@@ -37,13 +58,12 @@
         values.phone = trimmedOrNone(phone);
         values.note = trimmedOrNone(note);
         values.guests = guests;
-        values.tableId = tableId;
+        values.tableId = tableUnlessDeleted(s, tableId);
         values.updatedAt = stamp;
         if (id) {
-            // The update gives the number of rows it changed; zero means no row has this id, and
-            // throwing stops the call instead of quietly inserting a new booking.
-            if (s.reservations().update(values, kById, {*id}) == 0)
-                throw StateException(QStringLiteral("reservation not found"));
+            // Throws for an unknown or deleted reservation, which stops the call instead of
+            // quietly inserting a new booking.
+            updateKeptReservation(s, values, *id);
             return *id;
         }
         // Set only once the update path has returned, so an edit keeps the row's first device and
@@ -56,13 +76,13 @@
 }
 
 // Stores the status as given and doesn't check the sign-in itself: setReservationStatus and seat
-// do that before they reach this step.
+// do that before they reach this step. A deleted reservation is refused like an unknown one, and so
+// can't be seated either.
 void RestaurantService::setReservationStatusIn(Session& s, const QString& reservationId, const QString& status) {
     ReservationsCompanion write;
     write.status = status;
     write.updatedAt = now();
-    if (s.reservations().update(write, kById, {reservationId}) == 0)
-        throw StateException(QStringLiteral("reservation not found"));
+    updateKeptReservation(s, write, reservationId);
 }
 
 QFuture<void> RestaurantService::setReservationStatus(QString reservationId, QString status) {
@@ -74,18 +94,21 @@
 }
 
 // Table and guests come from the reservation the caller passes, not from a fresh read of its row;
-// only the status update touches the stored reservation.
+// only the status update touches the stored reservation. The dining table is looked up, though: it
+// may have been deleted after the caller read the reservation, and an order opened on it would
+// belong to a table the floor no longer has.
 std::optional<QString> RestaurantService::seatIn(Session& outer, const Reservation& reservation,
                                                  const std::optional<QString>& userId) {
     // One transaction: a reservation marked seated always has its table's order.
     return outer.transaction([&](Session& s) -> std::optional<QString> {
         setReservationStatusIn(s, reservation.id, reservationStatuses::seated);
-        // Without a table the reservation still becomes seated; the empty result means no order
-        // was opened, not that seating failed.
-        if (!reservation.tableId) return std::nullopt;
+        // Without a table, or with a deleted one, the reservation still becomes seated; the empty
+        // result means no order was opened, not that seating failed.
+        const std::optional<QString> tableId = tableUnlessDeleted(s, reservation.tableId);
+        if (!tableId) return std::nullopt;
         // This may be an order already open on the table, in which case its guest count is
         // replaced: an order for 2 joined by a reservation for 6 then says 6.
-        const QString orderId = openOrderIn(s, reservation.tableId, userId);
+        const QString orderId = openOrderIn(s, tableId, userId);
         OrdersCompanion write;
         write.guests = reservation.guests;
         write.updatedAt = now();
@@ -104,19 +127,25 @@
 
 // A list started at 20:00 goes back 10800 seconds and so shows bookings from 17:00 on, 17:00
 // included. A booking whose status changes from booked drops out when the table's change reruns
-// the query.
+// the query. A booking whose dining table is deleted stays in the list but without its table, as
+// seating it would treat it; the stored row keeps the table's id, so a table brought back shows
+// again.
 LiveQuery<std::vector<Reservation>>* RestaurantService::watchReservations(QObject* parent) {
     // The cut-off is fixed when the list starts; the shared state starts a new list with each
     // new service.
     const int64_t cutOff = now().toSecsSinceEpoch() - kListedAfterSecs;
     return db_.watch<std::vector<Reservation>>(
-        {QStringLiteral("reservations")},
+        // The dining tables count too: deleting one changes the bookings made for it.
+        {QStringLiteral("reservations"), DiningTablesTable::spec().name},
         [cutOff](Session& s) mutable {
             // The id comes last so that bookings equal in both times still keep one fixed order
             // between runs.
-            return s.reservations().select(
+            std::vector<Reservation> listed = s.reservations().select(
                 QStringLiteral("\"deleted_at\" IS NULL AND \"status\" = ? AND \"at\" >= ?"),
                 {reservationStatuses::booked, cutOff}, QStringLiteral("\"at\", \"created_at\", \"id\""));
+            for (Reservation& reservation : listed)
+                reservation.tableId = tableUnlessDeleted(s, reservation.tableId);
+            return listed;
         },
         parent);
 }
